When a serial port is refused for lack of permission, the message advises the user to join the device's group and log in again. That advice is wrong for someone who has already joined. A user who was added but has not logged in again is told to repeat a finished step, and a user whose session already has the group is sent after something that cannot help. Where the device's group can be determined, the hint should reflect whether the user still has to join, only has to log in again, or has to look elsewhere for the cause.

The permission text in `refusalReason` is built from one fixed sentence and the name that `deviceGroup` returns. `deviceGroup` calls `stat` on the device, looks its group up with `getgrgid`, and returns a `QString`. Nothing in that path asks anything about the user, so the advice is the same whether or not the user belongs to the group.

Take a device owned by group dialout with mode 0660, and a user who is listed in that group but whose desktop session began before the addition. The port is refused, and the present text is "permission denied (add your user to the dialout group and log in again)". Half of that is already done. A user who checks the group, finds their own name in it and concludes that the message is mistaken may never try the other half, which is the part that would help.

The second case is a session that has the group already. Adding the user again changes nothing, and neither does logging in. The cause then lies elsewhere: the group bits of the device's mode may not grant read and write, or another program may hold the device in a way that the serial library probably also reports as a permission error. The present sentence points away from both.

So there are three states to tell apart, and two different sources answer for them. The groups that count when the device is opened are those of the process: its effective group and its supplementary groups, which `getegid` and `getgroups` give. What the user will have after the next login comes from the user and group databases: the primary group in the `passwd` entry, and the member list in the `group` entry. If the process has the group, the membership is active. If only the databases have it, the membership is pending. Otherwise it is missing, and the present advice is right.

I consider asking `access` whether the device can be read and written, but that answers the wrong question. It only repeats that the user is refused and does not separate a user who has to join from one who has to log in again. Checking the databases alone is not enough either, because it would merge the pending and active states, which need opposite advice. The process has to be asked first, since an active membership usually appears in the databases as well.

`deviceGroup` is the natural place to find this out, because it already holds the `group` entry with both the group id and the member list. I let it return the name together with the membership, and a small helper turns that pair into the hint. `refusalReason` then only puts the hint between "permission denied (" and the closing parenthesis. `refusalReason` keeps its signature, so the call in the serial port control class compiles as it is.

The fallback needs care. When `stat` fails, when the group has no entry, or when the group id is 0, the present code answers "dialout", which is a guess rather than the device's own group. Judging membership of a guessed group would be misleading: a developer who is in dialout would be told that their membership is active for a device that may have nothing to do with dialout. In those cases I report the membership as missing, so the text stays exactly "permission denied (add your user to the dialout group and log in again)".

`getgroups` has its own details. It is called once with size 0 to learn the count and once more to fill the vector. If the count cannot be read, the vector is empty, and if the second call fails, it is cleared. POSIX leaves open whether the effective group id is part of the result, so I append `getegid()` in every case, and a duplicate does no harm to `std::find`. In the database step, a user id without a `passwd` entry, which is common in containers, gives a null pointer from `getpwuid`, and the membership then counts as missing.

With the new code, the first user reads "permission denied (log in again so that your membership of the dialout group takes effect)". The user whose session already has the group reads "permission denied (your user is in the dialout group already; check the access mode of the device and whether another program has it open)". I name both possible causes there because the group check alone cannot decide between them. A user outside the group still reads the same sentence as today.

The new calls need `<pwd.h>` and `<unistd.h>`, and the comparisons need `<algorithm>`, `<cstring>` and `<vector>`. They all go inside the existing non-Windows section, because the code that uses them is only compiled there. The example text documented for `refusalReason` stays true for a user who is not in the group.

A test can pin down the active state without any special rights: a temporary file that belongs to the test process's effective group, provided that group is not 0, must give the hint that the user is in the group already. A path that does not exist must still give the dialout sentence, whatever groups the tester has. The pending state depends on the machine's group database and on a session that is out of date, so it is probably best checked by hand. Any existing test that expects the joining advice for a file in the tester's own group would have to be checked, because that text changes on purpose.

@@ -4,10 +4,15 @@
 #include <QLockFile>
 
 #ifndef Q_OS_WIN
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 #endif
 
 namespace rz417 {
@@ -15,16 +20,71 @@
 namespace {
 
 #ifndef Q_OS_WIN
-// The group that may open the device, for the hint ("dialout" on Debian).
-QString deviceGroup(const QString &device)
+// How far this user has got with joining a group.
+enum class Membership {
+    Missing, // neither the session nor the user database has it
+    Pending, // the user database has it, the session does not yet
+    Active,  // the session has it
+};
+
+struct DeviceGroup {
+    QString name;
+    Membership membership;
+};
+
+Membership membershipOf(const struct group &entry)
 {
+    // What counts for opening a device is what the process has, not what the database says.
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0)
+        groups.clear();
+    groups.push_back(::getegid()); // getgroups() may leave it out
+    if (std::find(groups.begin(), groups.end(), entry.gr_gid) != groups.end())
+        return Membership::Active;
+
+    const struct passwd *user = ::getpwuid(::getuid());
+    if (!user)
+        return Membership::Missing;
+    if (user->pw_gid == entry.gr_gid)
+        return Membership::Pending;
+    for (char **member = entry.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return Membership::Pending;
+    }
+    return Membership::Missing;
+}
+
+// The group that may open the device, for the hint ("dialout" on Debian), and whether this
+// user is in it.
+DeviceGroup deviceGroup(const QString &device)
+{
+    // A guess where the device names no group of its own, so membership is not judged.
+    const DeviceGroup usual{QStringLiteral("dialout"), Membership::Missing};
     struct stat info = {};
     if (::stat(QFile::encodeName(device).constData(), &info) != 0)
-        return QStringLiteral("dialout");
+        return usual;
     const struct group *entry = ::getgrgid(info.st_gid);
     if (!entry || info.st_gid == 0)
-        return QStringLiteral("dialout");
-    return QString::fromLocal8Bit(entry->gr_name);
+        return usual;
+    return {QString::fromLocal8Bit(entry->gr_name), membershipOf(*entry)};
+}
+
+// What the user can do about a refused permission.
+QString permissionHint(const DeviceGroup &group)
+{
+    switch (group.membership) {
+    case Membership::Active:
+        return QStringLiteral("your user is in the %1 group already; check the access mode of "
+                              "the device and whether another program has it open")
+            .arg(group.name);
+    case Membership::Pending:
+        return QStringLiteral("log in again so that your membership of the %1 group takes effect")
+            .arg(group.name);
+    case Membership::Missing:
+        break;
+    }
+    return QStringLiteral("add your user to the %1 group and log in again").arg(group.name);
 }
 #endif
 
@@ -95,8 +155,7 @@
                 return QStringLiteral("locked by the stale lock file %1 (remove it)").arg(*stale);
             return QStringLiteral("in use by another program");
         }
-        return QStringLiteral("permission denied (add your user to the %1 group and log in again)")
-            .arg(deviceGroup(device));
+        return QStringLiteral("permission denied (%1)").arg(permissionHint(deviceGroup(device)));
     }
     if (errorString.isEmpty())
         return QStringLiteral("could not be opened");
